The scripted transports announce an answer with a single OnReceive and then go quiet. CTransport promises the notifications of CAsyncSocket: OnReceive again after a Receive while data or the close is still waiting, and OnClose once when the close has been read. A reader that takes one buffer per notification, or that finishes on OnClose, therefore works on a real socket but waits forever in a test. The scripted transports should keep both promises, so that tests exercise such readers fairly. What Receive returns, and the recorded requests and completions, must stay as they are.

The scripted transport stands in for a socket, so it is only useful if it notifies its event sink the way a socket does. Today its OnTimer knows two events. The connect timer calls OnConnect, and the answer timer sets m_bAnswered, records the target in m_completed and calls OnReceive. After that no timer is running for the transport, and Receive starts none, so the sink hears nothing more.

The contract in the transport interface asks for more. It describes the notifications as those of CAsyncSocket, where OnReceive comes again after the handler has called Receive, as long as data or the peer's close is waiting. OnClose comes once, when the peer has closed and nothing is left to read. The scripted transport delivers neither the repeated OnReceive nor OnClose.

Take a 5000-byte answer and a reader that calls Receive once per OnReceive with a 4096-byte buffer. Under the present lines the first Receive returns 4096 and erases those bytes, which leaves 904 in m_strPending. No timer is started, so the reader waits for a notification that never comes. With the new lines that Receive makes another notification due. The second OnReceive yields 904 bytes, the third yields 0, and then OnClose arrives. That makes three OnReceive calls and one OnClose.

Now take a reader that loops inside its handler until Receive returns 0. It gets 4096, 904 and 0 in a single OnReceive today, and it gets the same three values afterwards, because the copying and erasing in Receive do not change. If it then deletes the transport, the destructor stops the outstanding timer and nothing further arrives. If it keeps the transport, it receives OnClose, as it would from a socket. The run's tests use answers of very different sizes, including a redirect with a target of about nine thousand characters, so I want the returned values left exactly alone.

The simplest alternative is to call OnReceive directly from Receive while something is left. I reject it because the sink would be re-entered in the middle of its own read, and it is allowed to delete the transport in a notification, so Receive could return into a destroyed object. Notifications are also meant to come one at a time through the loop. A timer satisfies both conditions, and it is the mechanism this file already uses for everything else.

Another alternative is to reuse the answer timer for the repeats. That would push the target into m_completed on every repeat, although the vector is meant to hold each answer once, in order of arrival. I could guard the push with a flag, but then one timer kind would carry two meanings. A third kind, kNext, keeps the arrival of the answer separate from what follows a read, and m_completed keeps one entry per answered request.

A third kind affects the timer ids, since they are now computed as the transport number times 2 plus the kind. Transport 3 owns 6 and 7, and a third kind would give it 8, which is the connect timer of transport 4. The multiplier therefore has to become 3, so that transport 3 owns 9, 10 and 11. The same factor appears in the destructor, in Connect, in Send and in the factory's lookup, and all of these must agree. I put it in one constant and compute ids in one helper, so that a later kind cannot leave one of them behind.

Receive has to tell an unread close from one that has been taken. The close is taken when Receive returns 0 for a buffer with room in it. A call with nLen of 0 also returns 0, but it says nothing about the peer, so I require nLen to be greater than 0 before setting m_bCloseTaken. When kNext fires, that flag decides between OnReceive and OnClose. A second flag, m_bCloseTold, is set before OnClose is called and stops later Receives from starting the timer again, so OnClose comes only once even if its handler reads again.

A peek counts as a Receive here. It removes nothing, so the data is still waiting and another OnReceive is due, which fits the wording that the handler has called Receive. A reader that only peeks and never consumes will be notified again and again, but each notification comes from a timer, so the loop still gets to run other work in between. A handler that does not call Receive at all gets no repeat, and that is also what the contract says.

Several Receives in one handler do not pile up notifications. SetTimer on an existing id restarts that timer, so a loop of three reads leaves one pending tick, and m_bCloseTaken is examined only when it fires. The order in the factory's OnTimer also matters: it kills the fired timer before it calls the transport, so a timer restarted from inside the handler survives. The new kind can rely on that without any change there beyond the factor.

Deletion inside a notification stays safe. Each branch of the transport's OnTimer makes its callback last and touches no member after it, and NotifyNext follows the same rule by setting m_bCloseTold first. The destructor now stops all three kinds, and a tick for a transport that is gone finds no entry in m_live.

The existing users are tests of the run, whose retrievals also have to work over real sockets, so they should cope with a repeated OnReceive and with OnClose. They probably read in a loop or finish and drop the transport, in which case they notice nothing, but the full suite has to confirm that. I leave OnSend out of this work: it belongs to the sending side, and the stall I am fixing is on the reading side.

A direct test should use a recording sink with an answer longer than its buffer and read once per OnReceive. It should pin down the sizes 4096, 904 and 0, a single OnClose after the 0, and one entry in m_completed. A second case should delete the transport inside the repeated OnReceive and run the loop a little longer to show that nothing follows. A third should use two transports with consecutive numbers at once, so that a clash of timer ids would show up as a notification reaching the wrong sink.

@@ -1,18 +1,22 @@
 /*
- * Imitates non-blocking sockets with timers on one shared window. Connect and a completed request
- * each start a timer; when it fires, the factory finds the transport by the timer id and the
- * transport calls its event sink. The transports write their records and open counts straight into
- * the factory, without locks, so all of this belongs on the thread that runs the loop.
+ * Imitates non-blocking sockets with timers on one shared window. Connect, a completed request and
+ * a Receive of the answer each start a timer; when it fires, the factory finds the transport by
+ * the timer id and the transport calls its event sink. After a Receive that is OnReceive again
+ * while data or the close is still to be read, and then OnClose, once. The transports write their
+ * records and open counts straight into the factory, without locks, so all of this belongs on the
+ * thread that runs the loop.
  */
 #include "support/scripted_transport.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Timer ids: two per transport (connect, answer).
+// Timer ids: kTimersEach per transport (connect, answer, and what follows a Receive).
 namespace {
 constexpr UINT_PTR kConnect = 0;
 constexpr UINT_PTR kAnswer = 1;
+constexpr UINT_PTR kNext = 2;
+constexpr UINT_PTR kTimersEach = 3;
 }  // namespace
 
 // Keeps a reference to its factory and registers itself there by raw pointer, so it has to be
@@ -24,8 +28,9 @@
     }
     ~CTransportImpl() override {
         m_owner.m_live.erase(m_nId);
-        m_owner.m_wnd.KillTimer(static_cast<UINT_PTR>(m_nId) * 2 + kConnect);
-        m_owner.m_wnd.KillTimer(static_cast<UINT_PTR>(m_nId) * 2 + kAnswer);
+        for (UINT_PTR nKind = 0; nKind < kTimersEach; ++nKind) {
+            m_owner.m_wnd.KillTimer(TimerId(nKind));
+        }
         if (m_bOpen) {
             --m_owner.m_nOpen;
             --m_owner.m_mapOpen[m_strHost];
@@ -45,7 +50,7 @@
         int nOpen = ++m_owner.m_mapOpen[m_strHost];
         m_owner.m_mapMostPerHost[m_strHost] = std::max(m_owner.m_mapMostPerHost[m_strHost], nOpen);
         m_owner.m_nMostInFlight = std::max(m_owner.m_nMostInFlight, ++m_owner.m_nOpen);
-        m_owner.m_wnd.SetTimer(static_cast<UINT_PTR>(m_nId) * 2 + kConnect, 1);
+        StartTimer(kConnect, 1);
         // Reports a connect under way, as a non-blocking socket does; OnConnect follows from the
         // timer.
         WSASetLastError(WSAEWOULDBLOCK);
@@ -73,8 +78,7 @@
                 m_strPending = script.strAnswer;
                 nDelay = script.nDelayMs;
             }
-            m_owner.m_wnd.SetTimer(static_cast<UINT_PTR>(m_nId) * 2 + kAnswer,
-                                   static_cast<UINT>(std::max(nDelay, 1)));
+            StartTimer(kAnswer, nDelay);
         }
         return nLen;
     }
@@ -87,22 +91,53 @@
         int n = std::min<int>(nLen, static_cast<int>(m_strPending.size()));
         std::memcpy(pBuf, m_strPending.data(), static_cast<std::size_t>(n));
         if ((nFlags & MSG_PEEK_FLAG) == 0) m_strPending.erase(0, static_cast<std::size_t>(n));
+        // A 0 for a buffer without room says nothing about the close.
+        if (n == 0 && nLen > 0) m_bCloseTaken = true;
+        ScheduleNext();
         return n;
     }
     BOOL ShutDown(int) override { return TRUE; }
 
     void OnTimer(UINT_PTR nKind) {
-        if (nKind == kConnect) {
-            if (m_pEvents) m_pEvents->OnConnect(0);  // may delete this
-            return;
+        switch (nKind) {
+            case kConnect:
+                if (m_pEvents) m_pEvents->OnConnect(0);  // may delete this
+                break;
+            case kAnswer:
+                m_bAnswered = true;
+                // Recorded before the callback, since this object may be gone after it; and only
+                // here, so that repeated notifications do not count as further answers.
+                m_owner.m_completed.push_back(m_strTarget);
+                if (m_pEvents) m_pEvents->OnReceive(0);  // may delete this
+                break;
+            case kNext:
+                NotifyNext();  // may delete this
+                break;
         }
-        m_bAnswered = true;
-        // Recorded before the callback, since this object may be gone after it.
-        m_owner.m_completed.push_back(m_strTarget);
-        if (m_pEvents) m_pEvents->OnReceive(0);  // may delete this
     }
 
   private:
+    UINT_PTR TimerId(UINT_PTR nKind) const {
+        return static_cast<UINT_PTR>(m_nId) * kTimersEach + nKind;
+    }
+    void StartTimer(UINT_PTR nKind, int nDelayMs) {
+        m_owner.m_wnd.SetTimer(TimerId(nKind), static_cast<UINT>(std::max(nDelayMs, 1)));
+    }
+    // A Receive makes the next notification due. It comes through the loop, never from inside
+    // Receive; several Receives in one handler restart the same timer, so one tick follows them.
+    void ScheduleNext() {
+        if (!m_bCloseTold) StartTimer(kNext, 1);
+    }
+    void NotifyNext() {
+        if (!m_bCloseTaken) {
+            if (m_pEvents) m_pEvents->OnReceive(0);  // may delete this
+            return;
+        }
+        // Set before the callback: a Receive inside it must not bring a second OnClose.
+        m_bCloseTold = true;
+        if (m_pEvents) m_pEvents->OnClose(0);  // may delete this
+    }
+
     CScriptedTransports& m_owner;
     const int m_nId;
     std::string m_strHost;
@@ -112,6 +147,8 @@
     bool m_bOpen = false;
     bool m_bAsked = false;
     bool m_bAnswered = false;
+    bool m_bCloseTaken = false;  // a Receive has returned the close
+    bool m_bCloseTold = false;   // OnClose has been called
 };
 
 CScriptedTransports::CScriptedTransports() {
@@ -133,8 +170,8 @@
 
 void CScriptedTransports::OnTimer(UINT_PTR nID) {
     m_wnd.KillTimer(nID);  // timers repeat; each fires once here
-    // Transport 3 owns ids 6 (connect) and 7 (answer): 7 / 2 finds it and 7 % 2 gives the kind. A
-    // tick for a destroyed transport finds no entry and is dropped.
-    auto it = m_live.find(static_cast<int>(nID / 2));
-    if (it != m_live.end()) it->second->OnTimer(nID % 2);
+    // Transport 3 owns ids 9 (connect), 10 (answer) and 11 (next): 11 / 3 finds it and 11 % 3
+    // gives the kind. A tick for a destroyed transport finds no entry and is dropped.
+    auto it = m_live.find(static_cast<int>(nID / kTimersEach));
+    if (it != m_live.end()) it->second->OnTimer(nID % kTimersEach);
 }
